The minutes box in the menu frame has five columns between its brackets, but the caller's minutes left can need six. From 10000 minutes up, or -10000 down, the last digit overwrites the closing bracket and the box looks broken. The number shown should always stay inside the box, keeping its leading blank or minus sign. The minutes the door actually counts must not change.

ShowMinutesLeft passes door.vars.MinutesLeft through NumberText and shows the result at kMinutesRow, kMinutesCol. That column is 72, the first one inside "[     ]", so the number has columns 72 to 76 and the closing bracket stands in column 77. NumberText always puts one character before the digits of a value of zero or more, a blank, and a minus sign before those of a negative one. That leaves room for four digits, while MinutesLeft is a std::int16_t and can hold five.

With MinutesLeft at 45 the text is " 45", which fits. With 32767 the text is " 32767", six characters, so the 7 lands in column 77 on top of the bracket. -10000 does the same with its last 0. Both menus draw the frame first and then call ShowMinutesLeft, so nothing repairs the bracket afterwards. Such a large value is probably rare, but a board that grants practically unlimited time could well produce it.

The simplest remedy that keeps the documented form is to hold the displayed number to what fits, from -9999 to 9999. Dropping the leading blank for five-digit values would show 32767 exactly, but the header promises the number with its leading blank or minus sign, and it would still not help -10000, which needs six characters anyway. Cutting the text to five characters would be worse, because " 32767" would become " 3276", a plausible but wrong number. Widening the box would move the frame's borders for a case that hardly matters to a caller. The cost of holding the number is that a caller with more than 9999 minutes sees 9999, which understates the time but never promises too much.

I don't want a bare 9999 that silently depends on the spaces in a literal in the row table. The box text therefore gets a name, kMinutesBox, which the frame row uses in place of its own literal, and the limit is computed from its length: seven characters less the two brackets leaves five columns, one of them goes to the blank or sign, and four nines remain. The frame still draws exactly the same text. The clamp works on a local copy, so MinutesLeft itself, which the kit counts down, is left alone. std::clamp needs the algorithm header, and naming int as its type lets the std::int16_t value and the int limits go in together.

After this, 45 still gives " 45", 9999 still gives " 9999", and both 10000 and 32767 give " 9999", with the cursor left just behind the number as before. -3 stays "-3", and -10000 becomes "-9999". A test should pin down 9999 and 10000 as the two sides of the limit, along with 32767 and -10000, and check each time that column 77 of row 15 still holds the closing bracket. It should also check that MinutesLeft keeps its value after the call.

@@ -2,6 +2,7 @@
 // where the previous piece ended, each row closed by a line end.
 #include "screens/menu_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -30,6 +31,20 @@
 constexpr std::int16_t kOrderingColour = 4;
 constexpr std::int16_t kBoxColour = 6;
 constexpr std::int16_t kMinutesColour = 7;
+
+// The minutes box as the frame draws it; the number goes between its brackets.
+constexpr std::string_view kMinutesBox = "[     ]";
+
+// The largest number that fits into `width` columns when the first of them
+// holds its leading blank or minus sign.
+constexpr int LargestNumberIn(std::size_t width) {
+  int largest = 0;
+  for (std::size_t used = 1; used < width; ++used) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The box's width without its two brackets decides how many minutes it can show.
+constexpr int kMostMinutesShown = LargestNumberIn(kMinutesBox.size() - 2);
 
 // A run of one glyph.
 struct Run {
@@ -113,7 +128,7 @@
     {kBorderColour, kKeyLeft.View(), false, false},
     {kOrderingColour, "Ordering Section          ", true, false},
     {kBorderColour, kOrderingGap.View(), false, false},
-    {kBoxColour, "[     ]", false, false},
+    {kBoxColour, kMinutesBox, false, false},
     {kBorderColour, kBoxRight.View(), false, true},
     // Row 16: leaving, and the box's label.
     {kBorderColour, kKeyLeft.View(), false, false},
@@ -153,7 +168,11 @@
 }
 
 void ShowMinutesLeft(Door& door) {
-  ShowAt(door, kMinutesRow, kMinutesCol, kMinutesColour, NumberText(door.vars.MinutesLeft));
+  // Held to what the box has room for, so its closing bracket is never
+  // overwritten. Only the number shown is held, not the minutes themselves.
+  const int shown =
+      std::clamp<int>(door.vars.MinutesLeft, -kMostMinutesShown, kMostMinutesShown);
+  ShowAt(door, kMinutesRow, kMinutesCol, kMinutesColour, NumberText(shown));
 }
 
 }  // namespace vendaric
